Materials registered from text always get a black emission, so a glowing surface such as a lamp cannot be described there. Let the text optionally end with an emission colour after the shininess. Ten-number texts must keep their meaning, and an incomplete emission should be logged and leave black.

The text form of createMat reads ambient, diffuse and specular through nextColor, then the shininess through nextFloat. The emission is not read at all: it is set to Color4(0.0f, 0.0f, 0.0f, 1.0f) whatever the text says. Anything after the tenth number is dropped silently, because the function marks the material valid and puts it in the map straight after the shininess. Material does have an emission field, so only the text format stands in the way.

The emission has to come after the shininess. Placing it next to the other colours would shift the tenth number and change the meaning of existing ten-number texts. Tokenizer offers remain(), which tells how many tokens are left once the shininess has been read, so the optional part needs no marker. I reuse nextColor so that the emission channels are read in the same way as the other colours. Setting the black default right beside the optional read keeps the whole emission rule in one spot.

The delicate case is a partial colour. A missing number counts as 1 in this format, so reading a colour from one or two leftover tokens would make the surface glow at full strength in the absent channels. I therefore read the emission only when at least three tokens remain. With one or two, the emission stays black and an error with the count is logged. Tokens after the thirteenth are still ignored. The header comment speaks of ten numbers and probably deserves a matching update separately.

For "0 0 0 .5 .5 .5 0 0 0 .25 .2 .4 .6", the present code gives shininess 32 and black emission; the new code gives shininess 32 and emission 0.2, 0.4, 0.6 with alpha 1. If the text stops after .2, the emission is black both before and after, but the new code logs that it found 1 number. A test should pin down both of these texts and a plain ten-number text, each under a fresh name, since a known name returns the stored material.

@@ -71,8 +71,9 @@
 }
 
 // text holds ten numbers: ambient, diffuse and specular as red, green, blue, then shininess as a
-// fraction. The first registration of a name wins, and a repeated name returns the stored material
-// without looking at the text.
+// fraction. Three more numbers may follow as the emission, which is black without them. The first
+// registration of a name wins, and a repeated name returns the stored material without looking at
+// the text.
 Material Material::createMat(const char* name, const char* text) {
     if (name == nullptr) nullPointerHandling("plind/src/gl/Material", 296, "pName == NULL");
     if (text == nullptr) nullPointerHandling("plind/src/gl/Material", 297, "pString == NULL");
@@ -87,7 +88,6 @@
     m.ambient = nextColor(tokens);
     m.diffuse = nextColor(tokens);
     m.specular = nextColor(tokens);
-    m.emission = Color4(0.0f, 0.0f, 0.0f, 1.0f);
     // The fraction is scaled by 128: .25 becomes 32, and a missing number counts as 1 and becomes
     // 128. A value of 2 gives 256, which is logged and replaced by 80.
     const float product = tokens.nextFloat(1.0f) * 128.0f;
@@ -96,6 +96,15 @@
         m.shininess = 80.0f;
     } else {
         m.shininess = product;
+    }
+    // Only a full triple is read as emission: a missing number would count as 1 and make the
+    // surface glow.
+    m.emission = Color4(0.0f, 0.0f, 0.0f, 1.0f);
+    const unsigned int rest = tokens.remain();
+    if (rest >= 3) {
+        m.emission = nextColor(tokens);
+    } else if (rest > 0) {
+        logErrorF("Material::createMat, emission needs 3 numbers, found $", rest);
     }
     m.valid = true;
     return map.emplace(key, m).first->second;
